ClickLink, the test helper that clicks an element as a reader would, aims correctly only while the page zoom is 1. On a zoomed page it clicks where the element would stand at 100 %. As a result, the tests do not cover following a link after zooming, which is an ordinary thing for a reader to do.

Make the helper hit its element at the view's current zoom. Cover a marked link and an ordinary link at 110 %, 125 % and 90 %. Also check that a text field takes a click at 110 %, and that Ctrl+0 works from that field.

ClickLink asks the page for the middle of an element's bounding box and passes the two numbers to QTest::mouseClick as a QPoint. Its own comment states the limit: the numbers serve directly as widget coordinates, "which fits while the page zoom is 1". The helper is therefore correct for an unzoomed page and silently wrong for any other, because nothing in it looks at the view's zoom factor.

The cause is a mix of two units. getBoundingClientRect answers in CSS pixels, which do not change meaning when the page is zoomed, while the mouse event is placed in widget pixels. At zoom 1 the two agree. At any other zoom, one CSS pixel covers as many widget pixels as the zoom factor says, so a point measured in the page has to be multiplied by that factor before it can be used on the widget.

This matters because zooming is a feature of the viewer, with keys and Ctrl+wheel behind it, and a reader who has zoomed goes on clicking. The zoom checks here look at the factor and at the page's pixel ratio, and the text field test stops right after Ctrl+Plus. If clicks on a zoomed page went astray in the program, those checks would not show it, and the helper in its present form cannot be used to find out.

I scale the point inside ClickLink rather than give it a zoom parameter. The view already knows its factor through zoomFactor(), so a parameter would only let a caller pass a value that disagrees with it. The calls in place now keep their form. At factor 1 the multiplication changes nothing, so the example in the comment, a box with left 8, width 40, top 60 and height 20, still gives 28,70.

For a concrete case I take a link box at left 200 and top 200, 60 wide and 20 high. The page reports its middle as 230,210. At zoom 1.25 the box is drawn from 250 to 325 across and from 250 to 275 down. Today the click goes to 230,210, which is outside the drawn box. With the factor applied it goes to about 288,263, which is the middle of the box up to rounding.

Zooming out fails in the same way. At 0.9 the same box is drawn from 180 to 234 across and from 180 to 198 down, so the unscaled 230,210 falls below it, while the scaled point is 207,189. At 1.1 the box spans 220 to 286 and 220 to 242, and the unscaled point lies above it. I choose this placement on purpose: at each of the three zooms a helper that ignored the factor would miss, so the test cannot pass by luck.

There is also a timing question. The view reports its new factor at once, but the page is a separate party and may take the zoom on a little later. A box is measured in the page and the click lands in the page, so both should happen after it has caught up. The zoom key test already waits for this by comparing window.devicePixelRatio with 1.1 times the window's own ratio, within 0.01 and for up to 5000 ms.

I move that wait into a small helper, ExpectZoom, which first compares the view's factor and then waits for the page. The zoom key test calls it with 1.1, so its check keeps the same tolerance and the same timeout. I do not put the wait inside ClickLink, since most clicks happen on an unzoomed page and would gain only an extra script call. The declaration's comment says that ExpectZoom belongs before a click on a zoomed page.

The new link test uses the contents page that is loaded before each test and moves two of its links, "web" and "plain", to fixed places by script. It then zooms with the view's own Zoom, one step per call, because the header describes the argument as one step in or out according to its sign. The expected factors 1.1 and 1.25 follow from the zoom key test. The step from 1.0 down to 0.9 is probably the same one that the keys take there.

The two links check different outcomes. The marked one has to be handed over once while the address stays on the contents page, and the ordinary one has to load other.html in the view with no second hand-over. For the marked link I compare only the number of hand-overs. The exact target does not depend on the zoom, and the test for the unzoomed link probably pins it down already. A pause of 300 ms comes before the address check, so that a wrong navigation has time to show.

The text field test gains a second half. After Ctrl+Plus the field already has the focus, so clicking it again straight away would prove nothing. I therefore click the heading first and wait until document.activeElement is the body, then click the field and wait for its id. Both clicks happen at 1.1 and go through the scaled helper. Ctrl+0 from the focused field then has to bring the zoom back to 1.0, which the zoom key test already expects of that key.

Two limits remain. The new helper uses Qt Test macros, so a failure inside it returns from the helper only and the calling test runs on. The failure is still recorded, and ClickLink already behaves like this with its size check. The scaled point also has to lie inside the view: the furthest one is about 413,263 at 1.25, which should fit any screen that the tests are likely to run on, but a very small virtual screen at a doubled scale factor would be worth checking.

@@ -86,6 +86,8 @@
     void markedLinksTheEngineCannotParse();
     void markedLinkForANewWindowIsHandedOver();
     void markedLinkInAFrameIsHandedOver();
+    void linksOnAZoomedPageAreFollowed_data();
+    void linksOnAZoomedPageAreFollowed();
     void unmarkedLinkAndCoursePageLoadInTheView();
     void homeBackForwardAndHelp();
     void helpWithoutAHelpPageDoesNothing();
@@ -118,6 +120,9 @@
     // A real left click on the link, as the reader gives it: the browser
     // treats script-made navigations differently in its history.
     void ClickLink(const QString& id);
+    // Checks the view's zoom and waits until the page is drawn with it. Belongs before a
+    // ClickLink on a page that has just been zoomed.
+    void ExpectZoom(double zoom);
     QUrl Url() const { return m_frame->View()->url(); }
     // Mouse and key events have to be sent to the view's focus proxy, the child widget through
     // which the engine takes its input, and not to the view itself.
@@ -226,18 +231,28 @@
     Input()->setFocus();
 }
 
+void ViewerWindowTest::ExpectZoom(double zoom)
+{
+    QCOMPARE(m_frame->View()->zoomFactor(), zoom);
+    // The view knows its zoom at once, the page perhaps a little later. The page's pixel ratio is
+    // the window's own times the zoom.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(Eval("window.devicePixelRatio").toDouble() - zoom * m_frame->devicePixelRatioF()) < 0.01,
+                             5000);
+}
+
 void ViewerWindowTest::ClickLink(const QString& id)
 {
-    // The page reports the middle of the element's box, and those numbers serve directly as widget
-    // coordinates, which fits while the page zoom is 1. A box with left 8, width 40, top 60 and
-    // height 20 gives the point 28,70. Other elements than links work too. An unknown id makes the
-    // script throw, the list comes back empty and the size check fails.
+    // The page reports the middle of the element's box in its own pixels, which the zoom factor
+    // turns into widget coordinates. A box with left 8, width 40, top 60 and height 20 gives the
+    // point 28,70 at zoom 1 and 35,88 at zoom 1.25. Other elements than links work too. An unknown
+    // id makes the script throw, the list comes back empty and the size check fails.
     const QVariantList box = Eval("(() => { const r = document.getElementById('" + id +
                                   "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                                  .toList();
     QCOMPARE(box.size(), 2);
     QWidget* input = m_frame->View()->focusProxy();
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
+    const QPointF middle(box[0].toDouble(), box[1].toDouble());
+    QTest::mouseClick(input, Qt::LeftButton, {}, (middle * m_frame->View()->zoomFactor()).toPoint());
 }
 
 void ViewerWindowTest::menuBarHoldsFiveCommandsOnly()
@@ -343,6 +358,38 @@
     ClickLink("webnew");
     QTRY_COMPARE_WITH_TIMEOUT(m_handedOver, QStringList{"https://example.org/"}, 10000);
     QCOMPARE(Url(), QUrl::fromLocalFile(Path("PackageIndex2.html")));
+}
+
+void ViewerWindowTest::linksOnAZoomedPageAreFollowed_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("one step in") << 1 << 1.1;
+    QTest::newRow("two steps in") << 2 << 1.25;
+    QTest::newRow("one step out") << -1 << 0.9;
+}
+
+// A reader who has zoomed the page clicks a link where it is drawn.
+void ViewerWindowTest::linksOnAZoomedPageAreFollowed()
+{
+    QFETCH(int, steps);
+    QFETCH(double, zoom);
+    // The links get fixed places, so far from the corner that at each of these zooms the middle
+    // they have at 100 % lies outside the link as drawn.
+    Eval("for (const [id, left] of [['web', 200], ['plain', 300]]) document.getElementById(id).style.cssText = "
+         "'position:absolute;top:200px;width:60px;height:20px;left:' + left + 'px';");
+    for (int i = 0; i < qAbs(steps); ++i)
+        m_frame->View()->Zoom(steps > 0 ? 1 : -1);
+    ExpectZoom(zoom);
+
+    ClickLink("web");
+    QTRY_COMPARE_WITH_TIMEOUT(m_handedOver.size(), 1, 10000);
+    // As at 100 %, a wrong navigation would start a little later than the hand-over.
+    QTest::qWait(300);
+    QCOMPARE(Url(), QUrl::fromLocalFile(Path("PackageIndex2.html")));
+    Load([this] { ClickLink("plain"); });
+    QCOMPARE(Url(), QUrl::fromLocalFile(Path("other.html")));
+    QCOMPARE(m_handedOver.size(), 1);
 }
 
 void ViewerWindowTest::unmarkedLinkAndCoursePageLoadInTheView()
@@ -656,8 +703,7 @@
     QApplication::sendEvent(Input(), &plain);
     QCOMPARE(view->zoomFactor(), 1.1);
     // The page itself is drawn larger.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(Eval("window.devicePixelRatio").toDouble() - 1.1 * m_frame->devicePixelRatioF()) < 0.01,
-                             5000);
+    ExpectZoom(1.1);
 }
 
 // The page's own claims on keys (a text field wants its editing keys) never
@@ -693,7 +739,14 @@
     // tried.
     focusField();
     QTest::keyClick(Input(), Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(m_frame->View()->zoomFactor(), 1.1);
+    ExpectZoom(1.1);
+    // The field still has the focus, so a click on the heading takes it away first. Only then does
+    // the next click show that the field is hit on the zoomed page.
+    ClickLink("h");
+    QTRY_VERIFY_WITH_TIMEOUT(Eval("document.activeElement === document.body").toBool(), 5000);
+    focusField();
+    QTest::keyClick(Input(), Qt::Key_0, Qt::ControlModifier);
+    ExpectZoom(1.0);
 }
 
 void ViewerWindowTest::findBarFindsAWord()
